Add tests for what a start reads back when the settings file holds more export folders than the last save wrote: the tail of an earlier, longer list, or folders stored past the tenth. Today neither outcome is pinned down, so the reading could change unnoticed.

The save is documented to leave keys past the end of its list as they are, and the check that Dossier_3 still holds C:\Older\ confirms it at the level of the file. That check stops at the stored key and does not say what the next start makes of it. ReadExportFolders goes by the first blank folder and not by the length of the last save, so a leftover folder that directly follows the saved ones comes back with them. This may surprise whoever shortens the list, which is a good reason to state it in a test.

The limit of ten has a similar gap. The check that expects Folders(10) runs after a save of twelve folders, but that save leaves no key for indexes 10 and 11. A read without any limit of its own would stop at the missing eleventh key and still return ten folders, so the check passes whether or not the read is bounded. To test the read alone, the extra keys have to be in the file, and only a direct Store can put them there.

For the first case I save Folders(4) and then a list of two, C:\New0\ and C:\New1\. The expected result is those two followed by C:\Export2\ and C:\Export3\. I use two real saves instead of storing the tail by hand, because that is how such a file comes about. For the second case I store twelve folders directly and expect C:\Export0\ to C:\Export9\. An unbounded read would return all twelve and fail there, while it would pass the present check.

Both expectations follow from the documented contract: a save leaves later keys alone, and a read goes in number order up to the first blank folder, with at most ten coming back. The program itself therefore needs no change. I leave out a blank first key, because whether it falls back to the import folder still has to be checked.

@@ -49,6 +49,16 @@
     EXPECT_EQ(Stored(3), QStringLiteral("C:\\Older\\"));
 }
 
+// A read goes by the first blank folder, not by the length of the last save: the keys left from a
+// longer list follow the two saved last, and their folders come back as well.
+TEST(ExportFolders, AStartAlsoReadsTheKeysLeftFromALongerList) {
+    TempSite site;
+    Lib_Bya::SaveExportFolders(Folders(4));
+    const QStringList shorter{QStringLiteral("C:\\New0\\"), QStringLiteral("C:\\New1\\")};
+    Lib_Bya::SaveExportFolders(shorter);
+    EXPECT_EQ(Lib_Bya::ReadExportFolders(), shorter + Folders(4).mid(2));
+}
+
 // Of twelve folders, indexes 0 to 9 are written, and the two beyond leave no key at all rather
 // than a blank one.
 TEST(ExportFolders, OnlyTheTenFoldersAStartReadsAreKept) {
@@ -57,6 +67,14 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Stored(i), Folders(12)[i]);
     EXPECT_EQ(Stored(10), QStringLiteral("<none>"));
     EXPECT_EQ(Stored(11), QStringLiteral("<none>"));
+    EXPECT_EQ(Lib_Bya::ReadExportFolders(), Folders(10));
+}
+
+// A save never writes an eleventh folder, so all twelve are stored directly: the read stops at the
+// tenth by its own limit, with no blank folder to end the list.
+TEST(ExportFolders, AStartReadsNoFolderPastTheTenth) {
+    TempSite site;
+    for (int i = 0; i < 12; ++i) Store(i, Folders(12)[i]);
     EXPECT_EQ(Lib_Bya::ReadExportFolders(), Folders(10));
 }
 
